The LZH corpus replay only ever decodes plain streams. The decoders also take an optional Decipher hook for enciphered entries, and no input here goes through it, so a decoder that skipped the hook, called it twice on some bytes or called it with the wrong count would still pass. Replay every corpus input and reproducer enciphered as well, with very small and very large reads, and require the same status and bytes as the plain decode. Also make sure that the jlha seeds really exercise the hook. The existing checks stay as they are.

Decode builds a TLzhIo with two of its three functions: Read hands out the input from offset 4 in pieces of at most chunk bytes, and Write collects the output. Decipher stays empty. KeepsTheHarnessRules compares two such runs, one with the chunk size taken from the first byte and one with 65536, and JlhaStreamsDecodeCleanly only asks for a clean end. The corpus therefore says nothing about enciphered data, although the reader in davLzhDecoder.h calls Decipher on each block it has just read whenever the hook is set, and DecodeLzhJob passes a decipher function through for the formats that need one.

That gap matters because the hook has a contract that is easy to break unnoticed: it gets the bytes just read, in stream order, and has to see each of them once. A change to the refill logic that deciphered a block again, or passed a count other than the one Read returned, would leave both present runs identical and every check green. The damage would only show in enciphered archives.

The corpus suits this well, because a plain decode already gives the expected answer. If the test enciphers the bytes as Read hands them out and Decipher undoes it, the decoder sees exactly the bytes it sees today. The outcome must then match for damaged inputs as much as for clean ones, and I need no expected values per file. The alternative is to add enciphered files to the corpus, but the first four bytes have no agreed way to say that a stream is enciphered, and the harness reads those same files. Keeping the cipher inside the test leaves the input layout alone.

The cipher has to depend on position. A constant XOR would hide a skipped block or two swapped ones, and a key that repeats every 256 bytes would hide the loss of a whole 65536-byte block. I use a 32-bit linear congruential generator and XOR each byte with bits 16 to 23 of its state. XOR is its own inverse, so one small class serves both directions, with one instance on the Read side and another in the hook. Each instance carries its state from one call to the next, so the result does not depend on how the stream is cut into reads.

Take a stream that begins with 0x12 0x34. The first two key bytes are 0xC6 and 0x7E, so Read hands out 0xD4 0x4A, and a correct hook call turns them back into 0x12 0x34. If the first byte went through the hook twice, it would be XORed with both key bytes and become 0x6C, and every later key byte would be off by one position. Under the present lines the same fault changes nothing, because io.Decipher is never set.

Comparing output is not quite enough, since a fault in bytes that the decoder reads ahead but never consumes leaves the result untouched. I therefore count the bytes that Read returned and the bytes that the hook was given, and require the two counts to be equal. For a six-byte input with a chunk of 1, Read returns one byte twice and then 0, so a decoder that reads to the end must show 2 in both counts. The final empty read adds nothing to either, because the reader does not call the hook when Read returns 0.

For the enciphered runs I use chunks of 1 and 65536 instead of the size from the input's first byte. One-byte reads call the hook once per byte and test the carried state hardest, while 65536 gives the hook everything at once. Both can be compared with the run a, because the present test already demands that the chunk size changes neither the status nor the bytes. A scoped trace names the chunk, so a failure shows which of the two runs it came from.

Equal counts would also hold at 0 and 0, for example if an input declares no bytes and the decoder reads nothing. The jlha seeds close that hole: they are whole streams, so an enciphered decode of each must end with Ok and must have deciphered more than zero bytes. This relies on the seeds declaring at least one byte, which is almost certainly so for streams meant to reach every part of the decoder.

The new parameter of Decode defaults to false, so the present calls keep their meaning and their checks are untouched. The comment at the head of the file has to say that the enciphered replay goes beyond the harness's own rules. The cost is two more decodes per corpus input and one more per seed, which is probably small for fuzz inputs whose declared size stays below 1 MiB.

@@ -1,7 +1,8 @@
 // Replays the LZH decoders' fuzz corpus and reproducers (fuzz/corpus/lzh, fuzz/regressions/lzh)
 // with the harness's rules: the first byte picks the decoder and the chunk size, the next three the
 // declared size, the rest is the stream. Output keeps within the declared size, a clean end gives
-// every declared byte, and the chunk size changes nothing.
+// every declared byte, and the chunk size changes nothing. Beyond the harness's rules, each input is
+// also replayed enciphered, through the Decipher hook, and must end as the plain one does.
 #include "davLzhDecoder.h"
 
 #include "FuzzReplay.h"
@@ -14,21 +15,48 @@
 const dav::TLzhParams* const kSets[] = {nullptr,       &dav::kLzhLh4, &dav::kLzhLh5,   &dav::kLzhLh6,
                                         &dav::kLzhLh7, &dav::kLzhArj, &dav::kLzhBhLzh6};
 
+// A cipher for these tests, its own inverse. The key of a byte depends on how many bytes went before
+// it, so a byte deciphered twice, left out or out of order spoils those after it.
+class TTestCipher {
+  public:
+    void Apply(uint8_t* data, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            key_ = key_ * 1103515245u + 12345u;
+            data[i] ^= uint8_t(key_ >> 16);
+        }
+    }
+
+  private:
+    uint32_t key_ = 1;
+};
+
 struct TRun {
     dav::TLzhOutcome Outcome;
     std::vector<uint8_t> Bytes;
+    int64_t Read = 0;       // compressed bytes handed to the decoder
+    int64_t Deciphered = 0; // of them, those given to the Decipher hook
 };
 
-TRun Decode(const dav::TLzhParams* params, const std::vector<uint8_t>& in, int64_t declared, size_t chunk) {
+TRun Decode(const dav::TLzhParams* params, const std::vector<uint8_t>& in, int64_t declared, size_t chunk,
+            bool enciphered = false) {
     TRun r;
+    TTestCipher encipher, decipher;
     size_t at = 4;
     dav::TLzhIo io;
     io.Read = [&](uint8_t* buffer, int64_t max) -> int64_t {
         const size_t n = std::min({size_t(max), in.size() - at, chunk});
         std::copy_n(in.begin() + long(at), n, buffer);
         at += n;
+        if (enciphered) encipher.Apply(buffer, int64_t(n));
+        r.Read += int64_t(n);
         return int64_t(n);
     };
+    if (enciphered) {
+        io.Decipher = [&](uint8_t* data, int64_t count) {
+            decipher.Apply(data, count);
+            r.Deciphered += count;
+        };
+    }
     io.Write = [&](const uint8_t* p, int64_t n) {
         r.Bytes.insert(r.Bytes.end(), p, p + n);
         return true;
@@ -53,6 +81,13 @@
     }
     EXPECT_EQ(a.Outcome.Status, b.Outcome.Status);
     EXPECT_TRUE(a.Bytes == b.Bytes);
+    for (const size_t chunk : {size_t(1), size_t(65536)}) {
+        SCOPED_TRACE("enciphered, chunk " + std::to_string(chunk));
+        const TRun c = Decode(params, in, declared, chunk, true);
+        EXPECT_EQ(c.Outcome.Status, a.Outcome.Status);
+        EXPECT_TRUE(c.Bytes == a.Bytes);
+        EXPECT_EQ(c.Deciphered, c.Read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhFuzzCorpus, testing::ValuesIn(testutil::FuzzReplayFiles("lzh")),
@@ -69,6 +104,10 @@
         const int64_t declared = int64_t(in[1] | (in[2] << 8) | ((in[3] & 0x0F) << 16));
         EXPECT_EQ(Decode(kSets[in[0] % std::size(kSets)], in, declared, 65536).Outcome.Status,
                   dav::TLzhStatus::Ok);
+        // Enciphered they decode as cleanly, and the hook has really seen their bytes.
+        const TRun c = Decode(kSets[in[0] % std::size(kSets)], in, declared, 65536, true);
+        EXPECT_EQ(c.Outcome.Status, dav::TLzhStatus::Ok);
+        EXPECT_GT(c.Deciphered, 0);
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
